Some refusals from the picture loader say too little to act on. A file in a format we don't accept isn't told which format was recognised, a failed decode gives only the reader's error, and an oversized picture found after decoding is reported without its size. These reasons should include the format and pixel size where known, keeping today's wording at the start, so a failure can be understood from its message.

`loadPictureData` already holds the facts that would explain most of its refusals, but it drops them when it builds the reason. `format` comes from the content, yet the whitelist refusal returns a fixed sentence whether the content was recognised as an icon or as nothing at all. A null image gives "damaged picture: " followed by `reader.errorString()`, although `format` and `announced` are both at hand. The budget check on the header's size reports width and height, while the same check on the decoded image says only "picture too large".

The last case matters more than it seems. That second check catches pictures whose header gave no valid size, or whose decoded size differs from the announced one. There the dimensions cannot be guessed from the header, so they are the first thing someone investigating needs. I take them from `image.size()`, because that is the size which failed the check.

I put the facts into the reason text instead of writing them to a log. The reason is what the function already hands back through `error`, so whoever displays or records it gets the better wording with no further work, and no new output appears elsewhere. Two small helpers in the anonymous namespace do the formatting: one for a size, one for a format with an optional size. Both budget checks share the size helper, so the text of the header check stays as it is. The added facts follow the present wording in parentheses, so a comparison on the beginning of a reason still holds, but one on the complete text of the three extended reasons would not.

Two values can be missing. `format` is empty when no reader recognises the bytes, and the whitelist refusal then keeps its present sentence instead of ending in empty parentheses. `announced` can be invalid, and the decode failure then names the format alone. The reader's error string is arbitrary text, so I pass it together with the description in one `arg` call; with chained calls, a percent marker inside the error could be taken for a placeholder. Which files are accepted does not change, since the conditions are the same.

Take content recognised as "ico". Today the reason is "not a BMP, JPEG, GIF, PNG or WMF picture"; with the change it continues with " (recognised as ICO)". For a PNG announcing 640 × 480 whose decoding fails with an error E, "damaged picture: E" becomes "damaged picture: E (PNG, 640 × 480 pixels)". A test should pin down both of these, the unchanged sentence for unrecognisable bytes, and the unchanged "picture too large (1025 × 16384 pixels)" for a header of that size. The check after decoding is harder to reach, because it probably needs a file for which the reader reports no size in advance.

@@ -36,6 +36,21 @@
 {
     return size.width() > 0 && size.height() > 0
            && qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// A picture's size as the failure reasons give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A refused picture as the failure reasons describe it: its format and, when known, its size.
+QString pictureText(const QByteArray &format, QSize size = {})
+{
+    const QString name = QString::fromLatin1(format).toUpper();
+    if (!size.isValid())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, sizeText(size));
 }
 
 // Whether an uncompressed BMP holds fewer bytes than its rows need. Qt's reader returns such a
@@ -122,8 +137,13 @@
     // Only the formats the program offers: Qt's other readers (icons and whatever plugins are
     // installed) stay out of reach of files from elsewhere.
     static const QList<QByteArray> accepted = {"bmp", "jpeg", "gif", "png"};
-    if (!accepted.contains(format))
-        return fail(error, QStringLiteral("not a BMP, JPEG, GIF, PNG or WMF picture"));
+    if (!accepted.contains(format)) {
+        const QString reason = QStringLiteral("not a BMP, JPEG, GIF, PNG or WMF picture");
+        // The format is empty when no reader recognises the content.
+        if (format.isEmpty())
+            return fail(error, reason);
+        return fail(error, QStringLiteral("%1 (recognised as %2)").arg(reason, pictureText(format)));
+    }
     if (format == "bmp" && bmpCutShort(data))
         return fail(error, QStringLiteral("damaged picture: the file is cut short"));
 
@@ -134,13 +154,14 @@
     // allocation; the decoded image is checked again because size() may be invalid.
     const QSize announced = reader.size();
     if (announced.isValid() && !withinBudget(announced))
-        return fail(error, QStringLiteral("picture too large (%1 × %2 pixels)")
-                               .arg(announced.width()).arg(announced.height()));
+        return fail(error, QStringLiteral("picture too large (%1)").arg(sizeText(announced)));
     const QImage image = reader.read(); // a GIF's first frame
+    // One arg() call for both texts: a "%" in the reader's error is then never a placeholder.
     if (image.isNull())
-        return fail(error, QStringLiteral("damaged picture: %1").arg(reader.errorString()));
+        return fail(error, QStringLiteral("damaged picture: %1 (%2)")
+                               .arg(reader.errorString(), pictureText(format, announced)));
     if (!withinBudget(image.size()))
-        return fail(error, QStringLiteral("picture too large"));
+        return fail(error, QStringLiteral("picture too large (%1)").arg(sizeText(image.size())));
     // The RGB32 conversion alone would discard alpha rather than blend it over white.
     if (image.hasAlphaChannel())
         return opaqueOverWhite(image);
